The durability tests spell out the same things by hand in several places: the path of a file that a record names, the names of the numbered test pictures, the words of a `workbench-batch` run, and the lengths 6 and 9 that cut the trace lines. A change to any of these has to be made several times, and a slip in one copy could leave a test checking the wrong file. Please have each of these stated once, so that the tests read as the durability rules they check. Every check, failure message, picture and command line must stay the same.

These tests check that a record only appears once the files it names are on the disk. The rule is simple, but the code around it repeats four small facts: where a recorded file lies, what the test pictures are called, which words start a run, and how a trace line is taken apart. None of this is wrong today. The weakness is that the copies have to agree with each other, and nothing makes them agree.

The path of a recorded file is the clearest case. `RecordedFile` holds only the name as the record gives it, so every user has to join it to the folder. `RecordsOverMissingOrShortFiles` does so for the `file_size` call, again for the "missing" text and again for the "short" text. The trace replay does it for the lookup in `flushed` and once more in the failure message. That makes five joins for one fact, and no place uses the bare name for anything else.

The natural place for the join is therefore `RecordedFiles`, which already receives the folder and builds each entry. I replace the `name` member with `path` and fill it with the folder, a slash and the name read by `sscanf`. I prefer this to keeping `name` and adding a function that joins the two, because such a function would still need the folder at each call. The member can be renamed safely because the struct sits in this file's anonymous namespace, so no other file can depend on it.

The trace replay has a different problem. It tests for a prefix with `rfind` and then cuts the line with a bare number: `substr(6)` after "wrote " and `substr(9)` after "recorded ". Both numbers are correct now, but each one restates the length of a literal on another line. If someone reworded a step and missed the number, the path would lose characters or keep extra ones, and the test would fail with a puzzling message about a file that was never flushed.

I add a small function, `After`, which takes the line and the expected leading word, and returns the rest of the line or no value. The cut then uses the word's own `size()`, so the two cannot drift apart. Returning `std::optional<std::string>` suits the existing if and else chain, since each branch can declare the text it needs in its own condition. An empty string would be a poorer signal for no match, because a line holding only the word and nothing after it would look the same as a line that starts differently.

Take the line "recorded out/p100" as an example. The present lines find the prefix at position 0 and take `substr(9)`, which gives "out/p100". With `After`, the word "recorded " has nine characters, so the result is also "out/p100". If that folder's record names a file x.png, the present lookup builds "out/p100/x.png" from the folder and the name, while the new lookup reads the same string from `path`. For a line "flushed", `After` finds no "wrote " at the start, and the comparison with "flushed" takes over as it does now.

The order of the branches has to stay as it is: written, flushed, recorded, and then the failure for an unknown step. A line that matches none of them must still reach `ADD_FAILURE`, because that branch is what notices a new kind of step in the trace. I also keep the bookkeeping of the flush branch as it stands, since moving `written` into `flushed` and then clearing it is the heart of the test and is already stated once.

The pictures are named by an expression that adds 100 to the index. It appears in both loops that make pictures and in the final comparison with single runs, where the result folder is derived in the same way. I give the input name and the result folder one short function each, `InputOf` and `ResultOf`, placed side by side because the tool maps one to the other. For index 7 they give "in/p107.png" and "out/p107", exactly what the present expressions give. The sizes and seeds stay in the tests, because the sizes differ between the two and belong to each test's purpose.

I considered one function that makes a whole set of pictures, but it would need a count, a starting width, a width step and a height. A call with four bare integers is harder to read than the loop it replaces, so I leave both loops in place and only name the pictures.

The three runs all begin with "--out", "out", "--jobs", "2" and end with "in", with the options that vary in between. `ToolArgs` builds that list and takes the varying options as a parameter that defaults to none. In round 2 of the kill test, `keeps[2]` holds "--keep" and "A,D", so the present code assembles "--out", "out", "--jobs", "2", "--keep", "A,D", "in". The function yields the same seven words in the same order. In round 0 the options are empty, which gives the same five words as the last, uninterrupted run. That is worth having in one place, because the last run is meant to finish the work that the killed runs left in the same output folder.

The kill test also depends on its random sequence, so I leave the generator, its seed and the sleep alone. Building the arguments draws no random numbers, so each round still sleeps for the same interval. The child is still started before the sleep and killed after it.

No new test case is needed, since the existing tests are what this work must preserve. What needs checking is that every assertion survives with its text: two files in each record, each of them flushed before it is recorded, and the "missing" and "short" reports with their full paths. The only new header is `<optional>`, included directly because the file now uses it by name. The helpers stay in the anonymous namespace, since they describe the layout of these two tests and would mean little to other test files.

@@ -3,6 +3,7 @@
 // shared by a group of pictures. WORKBENCH_BATCH_TRACE has the run write
 // down each step as it takes it; a run killed outright at any moment
 // leaves no record over a missing or short file.
+#include <optional>
 #include <random>
 
 #include "tests/runner_test_support.h"
@@ -11,8 +12,31 @@
 
 using namespace runner_test;
 
+// The runs below read the pictures "in/p100.png", "in/p101.png", ... and
+// leave the results of each in a folder of its own: "out/p100", "out/p101", ...
+std::string InputOf(int i) { return "in/p" + std::to_string(100 + i) + ".png"; }
+std::string ResultOf(int i) { return "out/p" + std::to_string(100 + i); }
+
+// The arguments of a run over those pictures with two jobs, and the options
+// that say what it keeps.
+QList<QByteArray> ToolArgs(const QList<QByteArray>& options = {}) {
+    QList<QByteArray> args{"--out", "out", "--jobs", "2"};
+    args += options;
+    args << "in";
+    return args;
+}
+
+// What follows the word a trace line starts with; nothing when the line
+// starts with another.
+std::optional<std::string> After(const std::string& line, const std::string& word) {
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// A file that a record names: its path, the result folder included, and the
+// size the record gives it.
 struct RecordedFile {
-    std::string name;
+    std::string path;
     long long bytes = -1;
 };
 
@@ -23,7 +47,8 @@
     for (std::string line; std::getline(record, line);) {
         char name[64];
         long long bytes = 0;
-        if (std::sscanf(line.c_str(), "file %63s %lld", name, &bytes) == 2) files.push_back({name, bytes});
+        if (std::sscanf(line.c_str(), "file %63s %lld", name, &bytes) == 2)
+            files.push_back({folder + "/" + name, bytes});
     }
     return files;
 }
@@ -40,9 +65,9 @@
         if (files.empty()) wrong.push_back(folder + ": a record that names no file");
         for (const RecordedFile& file : files) {
             std::error_code error;
-            const auto bytes = std::filesystem::file_size(folder + "/" + file.name, error);
-            if (error) wrong.push_back(folder + "/" + file.name + ": missing");
-            else if (static_cast<long long>(bytes) != file.bytes) wrong.push_back(folder + "/" + file.name + ": short");
+            const auto bytes = std::filesystem::file_size(file.path, error);
+            if (error) wrong.push_back(file.path + ": missing");
+            else if (static_cast<long long>(bytes) != file.bytes) wrong.push_back(file.path + ": short");
         }
     }
     return wrong;
@@ -52,10 +77,10 @@
     ScratchDir dir;
     constexpr int kPictures = 40;
     for (int i = 0; i < kPictures; ++i)
-        MakePicture("in/p" + std::to_string(100 + i) + ".png", 40 + i, 30, static_cast<std::uint32_t>(i));
+        MakePicture(InputOf(i), 40 + i, 30, static_cast<std::uint32_t>(i));
     const std::string trace = std::filesystem::current_path().string() + "/trace.txt";
     ASSERT_EQ(::setenv("WORKBENCH_BATCH_TRACE", trace.c_str(), 1), 0);
-    const ToolRun run = RunTool({"--out", "out", "--jobs", "2", "--keep", "B,D", "--format", "png", "in"});
+    const ToolRun run = RunTool(ToolArgs({"--keep", "B,D", "--format", "png"}));
     ::unsetenv("WORKBENCH_BATCH_TRACE");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -65,20 +90,18 @@
     int flushes = 0, records = 0;
     for (const QByteArray& line : Lines(QByteArray::fromStdString(ReadAll(trace)))) {
         const std::string text = line.toStdString();
-        if (text.rfind("wrote ", 0) == 0) {
-            written.insert(text.substr(6));
+        if (const auto path = After(text, "wrote ")) {
+            written.insert(*path);
         } else if (text == "flushed") {
             ++flushes;
             flushed.insert(written.begin(), written.end());
             written.clear();
-        } else if (text.rfind("recorded ", 0) == 0) {
+        } else if (const auto folder = After(text, "recorded ")) {
             ++records;
-            const std::string folder = text.substr(9);
-            const std::vector<RecordedFile> files = RecordedFiles(folder);
-            EXPECT_EQ(files.size(), 2u) << folder;
+            const std::vector<RecordedFile> files = RecordedFiles(*folder);
+            EXPECT_EQ(files.size(), 2u) << *folder;
             for (const RecordedFile& file : files)
-                EXPECT_EQ(flushed.count(folder + "/" + file.name), 1u) << folder << "/" << file.name
-                                                                     << " was recorded before it was flushed";
+                EXPECT_EQ(flushed.count(file.path), 1u) << file.path << " was recorded before it was flushed";
         } else {
             ADD_FAILURE() << "an unknown step: " << text;
         }
@@ -95,26 +118,23 @@
 TEST(DurabilityTest, KilledAtRandomMomentsNoRecordStandsOverAMissingOrShortFile) {
     ScratchDir dir;
     for (int i = 0; i < 30; ++i)
-        MakePicture("in/p" + std::to_string(100 + i) + ".png", 200 + 7 * i, 150, static_cast<std::uint32_t>(i));
+        MakePicture(InputOf(i), 200 + 7 * i, 150, static_cast<std::uint32_t>(i));
     std::mt19937 rng(2026);
     const QList<QByteArray> keeps[] = {{}, {"--keep", "C", "--format", "png"}, {"--keep", "A,D"}};
     for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
-        QList<QByteArray> args{"--out", "out", "--jobs", "2"};
-        args += keeps[round % 3];
-        args << "in";
-        Child run(args);
+        Child run(ToolArgs(keeps[round % 3]));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
         ::kill(run.pid(), SIGKILL);
         run.Wait();
         const std::vector<std::string> wrong = RecordsOverMissingOrShortFiles("out");
         EXPECT_TRUE(wrong.empty()) << wrong.front();
     }
-    const ToolRun last = RunTool({"--out", "out", "--jobs", "2", "in"});
+    const ToolRun last = RunTool(ToolArgs());
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
     EXPECT_TRUE(RecordsOverMissingOrShortFiles("out").empty());
     EXPECT_TRUE(HalfDone("out").empty());
-    for (int i = 0; i < 30; i += 7) ExpectSameAsSingleRun("in/p" + std::to_string(100 + i) + ".png", "out/p" + std::to_string(100 + i));
+    for (int i = 0; i < 30; i += 7) ExpectSameAsSingleRun(InputOf(i), ResultOf(i));
 }
 
 }  // namespace
